In the date tests, ArithmeticTextAndHash and ParsingAndErrors each pack all their checks into one script that ends in a single long tuple, and the first Strptime case does the same. When one value is wrong, the failure prints the whole tuple. When one expression raises an unexpected error, the rest are not checked at all. Each of these checks should run alone and report its own expression, as SumsAndDifferences already does, and an expected failure should state its error kind beside its message. No existing check may be dropped or weakened.

ArithmeticTextAndHash is one call with one program. The script sets up `a` and `b` and then evaluates a tuple of 18 values, which range from the repr of a negative duration to two pinned hashes. ParsingAndErrors has the same shape with another 18 values, most of them wrapped in `msg`. The first case of Strptime packs seven more into one tuple. In all three places a single expected string covers everything.

That has two costs. The first is reading a failure. If `hash(timedelta(0))` alone changes, the comparison prints two tuples that differ in their last number, and the streamed source is the whole script. The reader has to count positions across wrapped string literals to find the expression that is wrong.

The second cost matters more, because it hides results. `msg` catches only the kind it is given, so an error of any other kind leaves the lambda and ends the run. The summary is then just that error's text and the other 17 values are never compared. The comment on `expect_dated` says that a failing case does not hide those after it, which holds between cases but not between the elements of one tuple.

SumsAndDifferences already solves this for its own table. Its local script function `shown` calls a lambda and returns the repr of the result, or the error kind followed by the message. Its loop gives every expression a fresh `RunHarness`, compares the printed line and streams the expression on a mismatch. The other tests need the same thing, so I want to share this one rather than write a second.

I move the script text into a constant, `kShown`, next to `kPrelude`, and the loop into `expect_shown`, next to `expect_dated`. The sums table also relies on names of its own: `D`, `tz` and the class `R`. Those stay in the test as `setup`, which `expect_shown` takes as an optional second argument and places after `kShown` and before the printed expression. The order is safe because `shown` refers to none of those names.

`shown` has handlers for OverflowError, TypeError and ValueError. ParsingAndErrors also expects ZeroDivisionError from `timedelta(days=1) / 0`, so I add a fourth handler in the same form. The handler does not affect the sums table, since an unexpected ZeroDivisionError there would still print text that differs from the expected line. Anything outside the four kinds still escapes before `print` runs, the output is empty and the comparison fails, with the summary streamed to explain why.

I could instead split the tuples into several `expect_dated` cases and keep `msg` inside them. That would isolate the values as well, but every failing expression would still need its wrapper, and the expected text would show the message without the kind. With `shown` the expected line for `date(2023, 2, 29)` begins with `ValueError: `, so kind and message are pinned together in the place where a reader looks for them.

Here is how one check changes. Today `msg(lambda: timedelta(days=1) / 0, ZeroDivisionError)` contributes `'division by zero'` as the second-to-last element of a long tuple. If the division raised TypeError instead, the summary would be only that TypeError and the last check, the mixed naive and aware comparison, would never run. Afterwards the expression is `timedelta(days=1) / 0`, the expected line is `ZeroDivisionError: division by zero`, and the naive and aware comparison gets its own run whatever happens here.

For a plain value, take `repr(date(2024, 3, 1) - timedelta(hours=25))`. It currently appears in the tuple as the quoted text `'datetime.date(2024, 2, 29)'`. Since `shown` applies `repr` itself, I drop the outer `repr` from the expression, and the expected line becomes `datetime.date(2024, 2, 29)` without quotes. Expressions that produce a string, such as those calling `str` or `strftime`, keep their quotes, because the repr of a string is quoted. The double space in `Tue Mar  5` therefore stays checked exactly.

The string results that I convert contain no quote characters of their own, so I do not depend on how the interpreter's `repr` chooses between single and double quotes. Error messages that do contain quotes, such as the `time data` one, are joined to the kind as raw text, so no quoting applies to them.

The difference `a - b` needs a little care, because `a` and `b` are script variables. I write both aware datetimes into the expression, so the case needs no setup. The comment above the test speaks of "the difference a - b", which would then refer to nothing, so I reword that sentence to talk about the aware difference. The comment at the top that ties printed output to the table of sums and differences also has to change, because that table is no longer the only one compared that way.

In Strptime the leap second case has to stay a script. It parses one value, binds it to `ls` and reads it in many ways, so its elements belong together. I leave it under `expect_dated`, directly below the comment that explains second 60, and put the seven separated checks after it. Moving them above it would separate that comment from the case it describes.

The price is more interpreter runs: 18, 18 and 7 where there were three. These programs are one expression long, and the sums table already pays the same price per row, so I accept it. There is a small gain too, since the harness audits the heap after every finished run, so the audit now covers each expression separately.

What has to hold afterwards is that every tuple element has exactly one row with the same value, 43 in total, and that each `msg` check keeps its error kind as the prefix of its expected line. No expectation is new in substance, so the tests should pass against the interpreter as it stands. The sums rows themselves stay as they are and only reach the harness through the shared function.

@@ -12,7 +12,7 @@
 namespace {
 
 // Runs small scripts and compares text: the summary of the final expression, or the printed output
-// in the table of sums and differences. Sources are built by concatenation, with kPrelude first so
+// in the tables given to expect_shown. Sources are built by concatenation, with kPrelude first so
 // that its imports and msg exist before a case uses them. msg calls a lambda, catches only the
 // named error kind and returns the error's first argument, which lets one tuple hold expected
 // failures beside plain values. A call that does not fail makes msg return None, and a different
@@ -26,6 +26,36 @@
     "    except t as e:\n"
     "        return e.args[0]\n";
 
+// The script side of expect_shown. Unlike msg, shown returns the repr of a success and puts the
+// error kind before the message, so one table can mix both outcomes. An error outside the four
+// kinds escapes before print runs, and the output comparison fails.
+const std::string kShown =
+    "def shown(f):\n"
+    "    try:\n"
+    "        return repr(f())\n"
+    "    except OverflowError as e:\n"
+    "        return 'OverflowError: ' + e.args[0]\n"
+    "    except ZeroDivisionError as e:\n"
+    "        return 'ZeroDivisionError: ' + e.args[0]\n"
+    "    except TypeError as e:\n"
+    "        return 'TypeError: ' + e.args[0]\n"
+    "    except ValueError as e:\n"
+    "        return 'ValueError: ' + e.args[0]\n";
+
+// Runs each expression alone and compares the one line it prints, so a mismatch names a single
+// check and hides no other. `setup` is script text for names that the expressions share.
+void expect_shown(const std::vector<std::pair<std::string, std::string>>& cases, const std::string& setup = {}) {
+  for (const auto& [expr, shown] : cases) {
+    testing::RunHarness h;
+    // The lambda delays the expression until shown calls it inside its try block; evaluated as a
+    // plain argument, a failing expression would raise before shown could catch it.
+    const testing::RunOutcome out = h.run(kPrelude + kShown + setup + "print(shown(lambda: " + expr + "))");
+    // print ends its output with a newline, so the expected text needs one too. The summary is
+    // streamed because it tells how the run ended when nothing was printed.
+    EXPECT_EQ(out.printed, shown + "\n") << expr << "\n" << out.summary();
+  }
+}
+
 // A fresh harness per case keeps one script's names out of the next. The check is non-fatal, so a
 // failing case does not hide those after it, and streaming the source tells which one failed.
 void expect_dated(const std::vector<testing::ProgramCase>& cases) {
@@ -37,7 +67,7 @@
 
 // A duration is kept in a normal form where only days may be negative: minus one microsecond is
 // days=-1, seconds=86399, microseconds=999999. Adding to a date uses just the days part, so 25
-// hours count as one day and 1 March 2024 becomes 29 February. The difference a - b is zero
+// hours count as one day and 1 March 2024 becomes 29 February. The aware difference is zero
 // because 00:30 at +01:00 and 23:30 UTC the day before are the same instant. A naive datetime's
 // timestamp is taken as UTC, hence -0.5 for half a second before 1970.
 TEST(DatePrograms, ArithmeticTextAndHash) {
@@ -46,26 +76,30 @@
   // microseconds become 000005000. The 'milliseconds' form cuts rather than rounds: 4567
   // microseconds show as .004. The two hash numbers are pinned exactly, so any change to how dates
   // or durations are hashed fails here.
-  expect_dated({{
-      "a = datetime(2024, 1, 5, 0, 30, tzinfo=timezone(timedelta(hours=1)))\n"
-      "b = datetime(2024, 1, 4, 23, 30, tzinfo=timezone.utc)\n"
-      "(repr(timedelta(microseconds=-1)), str(timedelta(days=-1)), repr(timedelta(0)), repr(a - b), "
-      "repr(date(2024, 3, 1) - timedelta(hours=25)), repr(date(2024, 1, 1) - date(2023, 1, 1)), "
-      "repr(timedelta(microseconds=5) / 2), repr(timedelta(microseconds=-7) // 2), "
-      "str(datetime(2024, 2, 28, 23, 59) + timedelta(minutes=2)), "
-      "datetime(2024, 3, 5, 14, 7, 9, 120000).strftime('%a %b %e %j %U %W %G-W%V-%u %r'), "
-      "f'{date(2024, 1, 5):%Y/%m/%d}', repr(datetime(2024, 1, 5, tzinfo=timezone.utc)), "
-      "str(timezone(timedelta(hours=-3))), time(1, 2, 3, 4567).isoformat('milliseconds'), "
-      "datetime(1969, 12, 31, 23, 59, 59, 500000).timestamp(), datetime(2020, 1, 1, 0, 0, 0, 5).strftime('%f'), "
-      "hash(date(2024, 1, 1)), hash(timedelta(0)))",
-      "ok ('datetime.timedelta(days=-1, seconds=86399, microseconds=999999)', '-1 day, 0:00:00', "
-      "'datetime.timedelta(0)', 'datetime.timedelta(0)', 'datetime.date(2024, 2, 29)', "
-      "'datetime.timedelta(days=365)', 'datetime.timedelta(microseconds=2)', "
-      "'datetime.timedelta(days=-1, seconds=86399, microseconds=999996)', '2024-02-29 00:01:00', "
-      "'Tue Mar  5 065 09 10 2024-W10-2 02:07:09 PM', '2024/01/05', "
-      "'datetime.datetime(2024, 1, 5, 0, 0, tzinfo=datetime.timezone.utc)', 'UTC-03:00', '01:02:03.004', -0.5, "
-      "'000005000', 2457095372769348491, 2435999049025295583)",
-  }});
+  expect_shown({
+      {"timedelta(microseconds=-1)", "datetime.timedelta(days=-1, seconds=86399, microseconds=999999)"},
+      {"str(timedelta(days=-1))", "'-1 day, 0:00:00'"},
+      {"timedelta(0)", "datetime.timedelta(0)"},
+      {"datetime(2024, 1, 5, 0, 30, tzinfo=timezone(timedelta(hours=1))) - "
+       "datetime(2024, 1, 4, 23, 30, tzinfo=timezone.utc)",
+       "datetime.timedelta(0)"},
+      {"date(2024, 3, 1) - timedelta(hours=25)", "datetime.date(2024, 2, 29)"},
+      {"date(2024, 1, 1) - date(2023, 1, 1)", "datetime.timedelta(days=365)"},
+      {"timedelta(microseconds=5) / 2", "datetime.timedelta(microseconds=2)"},
+      {"timedelta(microseconds=-7) // 2", "datetime.timedelta(days=-1, seconds=86399, microseconds=999996)"},
+      {"str(datetime(2024, 2, 28, 23, 59) + timedelta(minutes=2))", "'2024-02-29 00:01:00'"},
+      {"datetime(2024, 3, 5, 14, 7, 9, 120000).strftime('%a %b %e %j %U %W %G-W%V-%u %r')",
+       "'Tue Mar  5 065 09 10 2024-W10-2 02:07:09 PM'"},
+      {"f'{date(2024, 1, 5):%Y/%m/%d}'", "'2024/01/05'"},
+      {"datetime(2024, 1, 5, tzinfo=timezone.utc)",
+       "datetime.datetime(2024, 1, 5, 0, 0, tzinfo=datetime.timezone.utc)"},
+      {"str(timezone(timedelta(hours=-3)))", "'UTC-03:00'"},
+      {"time(1, 2, 3, 4567).isoformat('milliseconds')", "'01:02:03.004'"},
+      {"datetime(1969, 12, 31, 23, 59, 59, 500000).timestamp()", "-0.5"},
+      {"datetime(2020, 1, 1, 0, 0, 0, 5).strftime('%f')", "'000005000'"},
+      {"hash(date(2024, 1, 1))", "2457095372769348491"},
+      {"hash(timedelta(0))", "2435999049025295583"},
+  });
 }
 
 // Which error wins matters when an input is wrong twice: datetime(2023, 2, 30, 25) has a bad day
@@ -79,28 +113,28 @@
   // even though the text fits it, whereas a format without a time gives hour 0. A trailing Z must
   // yield the timezone.utc object itself, as the 'is' test shows. Formatting is strict: %H on a
   // date and %z on an aware datetime are both invalid.
-  expect_dated({{
-      "(datetime.strptime('2024-01-05 10:20:30.5', '%Y-%m-%d %H:%M:%S.%f').microsecond, "
-      "datetime.strptime('2024-01-05', '%Y-%m-%d').hour, msg(lambda: datetime.strptime('10:30', '%H:%M'), ValueError), "
-      "repr(date.fromisoformat('1704067200000')), datetime.fromisoformat('2024-01-05T10:20Z').tzinfo is timezone.utc, "
-      "str(datetime.fromisoformat('2024-01-05T10:20-0530').tzinfo), "
-      "msg(lambda: date.fromisoformat('2023-02-29'), ValueError), msg(lambda: date(2023, 2, 29), ValueError), "
-      "msg(lambda: datetime(2023, 2, 30, 25), ValueError), msg(lambda: date(2024, 1, 1).strftime('%H'), ValueError), "
-      "msg(lambda: datetime(2024, 1, 1, tzinfo=timezone.utc).strftime('%z'), ValueError), "
-      "msg(lambda: date(2024, 1, 1).strftime(5), TypeError), "
-      "msg(lambda: timedelta(days=999999999) + timedelta(days=1), OverflowError), "
-      "msg(lambda: date(9999, 12, 31) + timedelta(days=1), OverflowError), "
-      "msg(lambda: datetime(1, 1, 1) - timedelta(microseconds=1), OverflowError), "
-      "msg(lambda: timedelta(days=1) / 2.0, TypeError), msg(lambda: timedelta(days=1) / 0, ZeroDivisionError), "
-      "msg(lambda: datetime(2024, 1, 1) < datetime(2024, 1, 1, tzinfo=timezone.utc), TypeError))",
-      "ok (500000, 0, \"time data '10:30' does not match format '%H:%M'\", 'datetime.date(2024, 1, 1)', True, "
-      "'UTC-05:30', \"Invalid isoformat string: '2023-02-29'\", "
-      "'day 29 must be in range 1..28 for month 2 in year 2023', 'hour must be in 0..23, not 25', "
-      "'Invalid format string', 'Invalid format string', 'strftime() argument 1 must be str, not int', "
-      "'days=1000000000; must have magnitude <= 999999999', 'date value out of range', 'date value out of range', "
-      "\"unsupported operand type(s) for /: 'datetime.timedelta' and 'float'\", 'division by zero', "
-      "\"'<' not supported between instances of 'datetime.datetime' and 'datetime.datetime'\")",
-  }});
+  expect_shown({
+      {"datetime.strptime('2024-01-05 10:20:30.5', '%Y-%m-%d %H:%M:%S.%f').microsecond", "500000"},
+      {"datetime.strptime('2024-01-05', '%Y-%m-%d').hour", "0"},
+      {"datetime.strptime('10:30', '%H:%M')", "ValueError: time data '10:30' does not match format '%H:%M'"},
+      {"date.fromisoformat('1704067200000')", "datetime.date(2024, 1, 1)"},
+      {"datetime.fromisoformat('2024-01-05T10:20Z').tzinfo is timezone.utc", "True"},
+      {"str(datetime.fromisoformat('2024-01-05T10:20-0530').tzinfo)", "'UTC-05:30'"},
+      {"date.fromisoformat('2023-02-29')", "ValueError: Invalid isoformat string: '2023-02-29'"},
+      {"date(2023, 2, 29)", "ValueError: day 29 must be in range 1..28 for month 2 in year 2023"},
+      {"datetime(2023, 2, 30, 25)", "ValueError: hour must be in 0..23, not 25"},
+      {"date(2024, 1, 1).strftime('%H')", "ValueError: Invalid format string"},
+      {"datetime(2024, 1, 1, tzinfo=timezone.utc).strftime('%z')", "ValueError: Invalid format string"},
+      {"date(2024, 1, 1).strftime(5)", "TypeError: strftime() argument 1 must be str, not int"},
+      {"timedelta(days=999999999) + timedelta(days=1)",
+       "OverflowError: days=1000000000; must have magnitude <= 999999999"},
+      {"date(9999, 12, 31) + timedelta(days=1)", "OverflowError: date value out of range"},
+      {"datetime(1, 1, 1) - timedelta(microseconds=1)", "OverflowError: date value out of range"},
+      {"timedelta(days=1) / 2.0", "TypeError: unsupported operand type(s) for /: 'datetime.timedelta' and 'float'"},
+      {"timedelta(days=1) / 0", "ZeroDivisionError: division by zero"},
+      {"datetime(2024, 1, 1) < datetime(2024, 1, 1, tzinfo=timezone.utc)",
+       "TypeError: '<' not supported between instances of 'datetime.datetime' and 'datetime.datetime'"},
+  });
 }
 
 // The limits of a duration are not symmetric. The largest is 999999999 days and 23:59:59.999999;
@@ -254,15 +288,6 @@
   // seconds gives 00:00:01 on the next day, and the distance from midnight is 86399 + 1 seconds,
   // exactly one day.
   expect_dated({
-      {"(datetime.strptime('2024-01-05 10:20:30.123456', '%Y-%m-%d %H:%M:%S.%f').microsecond, "
-       "datetime.strptime('2024-01-05 10:20:30123456', '%Y-%m-%d %H:%M:%S%f').microsecond, "
-       "msg(lambda: datetime.strptime('2024-01-05 10:20:3012345', '%Y-%m-%d %H:%M:%S%f'), ValueError), "
-       "repr(datetime.strptime('2024-01-05 +0200', '%Y-%m-%d %z')), msg(lambda: datetime.strptime('x', 5), TypeError), "
-       "msg(lambda: datetime.strptime(5, 5), TypeError), msg(lambda: datetime.strptime('0000-01-01', '%Y-%m-%d'), "
-       "ValueError))",
-       "ok (123456, 123456, \"time data '2024-01-05 10:20:3012345' does not match format '%Y-%m-%d %H:%M:%S%f'\", "
-       "'datetime.datetime(2024, 1, 5, 0, 0)', 'strptime: argument must be str', 'strptime: argument must be str', "
-       "'year is out of range')"},
       // A parsed leap second: every reader copes.
       {"ls = datetime.strptime('2024-01-05 23:59:60', '%Y-%m-%d %H:%M:%S')\n"
        "(ls.microsecond, ls.second, hash(ls) == hash(ls), ls == ls, ls > datetime(2024, 1, 5, 23, 59, 59), "
@@ -271,6 +296,17 @@
        "ok (1000000, 59, True, True, True, '2024-01-05T23:59:59.1000000', 'datetime.datetime(2024, 1, 6, 0, 0, 1)', "
        "'60 23:59:60', 'datetime.datetime(2024, 1, 5, 23, 59, 59, 1000000)', '2024-01-05 23:59:59.1000000', "
        "'datetime.timedelta(days=1)')"},
+  });
+  // The fraction after a dot and directly after %S, the dropped offset, and the refusals.
+  expect_shown({
+      {"datetime.strptime('2024-01-05 10:20:30.123456', '%Y-%m-%d %H:%M:%S.%f').microsecond", "123456"},
+      {"datetime.strptime('2024-01-05 10:20:30123456', '%Y-%m-%d %H:%M:%S%f').microsecond", "123456"},
+      {"datetime.strptime('2024-01-05 10:20:3012345', '%Y-%m-%d %H:%M:%S%f')",
+       "ValueError: time data '2024-01-05 10:20:3012345' does not match format '%Y-%m-%d %H:%M:%S%f'"},
+      {"datetime.strptime('2024-01-05 +0200', '%Y-%m-%d %z')", "datetime.datetime(2024, 1, 5, 0, 0)"},
+      {"datetime.strptime('x', 5)", "TypeError: strptime: argument must be str"},
+      {"datetime.strptime(5, 5)", "TypeError: strptime: argument must be str"},
+      {"datetime.strptime('0000-01-01', '%Y-%m-%d')", "ValueError: year is out of range"},
   });
 }
 
@@ -348,24 +384,13 @@
 // values keeping their zone object, both orders of the operands and the
 // pairs that are refused.
 TEST(DatePrograms, SumsAndDifferences) {
-  // Unlike msg, shown returns the repr of a success and puts the error kind before the message, so
-  // one table can mix both outcomes. An error outside the three kinds escapes before print runs,
-  // and the output comparison fails. R offers __radd__ to test a refusal: the table's last case
-  // expects the TypeError, so the reflected method is not consulted.
-  const std::string prelude =
+  // R offers __radd__ to test a refusal: the table's last case expects the TypeError, so the
+  // reflected method is not consulted.
+  const std::string setup =
       "D = timedelta\n"
       "tz = timezone(timedelta(hours=5, minutes=30), 'IST')\n"
       "class R:\n"
-      "    def __radd__(self, o): return 'radd'\n"
-      "def shown(f):\n"
-      "    try:\n"
-      "        return repr(f())\n"
-      "    except OverflowError as e:\n"
-      "        return 'OverflowError: ' + e.args[0]\n"
-      "    except TypeError as e:\n"
-      "        return 'TypeError: ' + e.args[0]\n"
-      "    except ValueError as e:\n"
-      "        return 'ValueError: ' + e.args[0]\n";
+      "    def __radd__(self, o): return 'radd'\n";
   // Bounds apply to the local fields, not to UTC: 23:00 on the last day of 9999 at +05:30 plus one
   // hour overflows although it is only 18:30 UTC. Year 9999 has 365 days, so 366 days after 31
   // December 9998 is too far. 2100 is no leap year but 2000 is, hence the two different answers
@@ -457,15 +482,7 @@
        "datetime.datetime(2025, 1, 1, 0, 0, 0, 499999)"},
       {"datetime(2024, 1, 1) + R()", "TypeError: unsupported operand type(s) for +: 'datetime.datetime' and 'R'"},
   };
-  for (const auto& [expr, shown] : cases) {
-    testing::RunHarness h;
-    // The lambda delays the expression until shown calls it inside its try block; evaluated as a
-    // plain argument, a failing expression would raise before shown could catch it.
-    const testing::RunOutcome out = h.run(kPrelude + prelude + "print(shown(lambda: " + expr + "))");
-    // print ends its output with a newline, so the expected text needs one too. The summary is
-    // streamed because it tells how the run ended when nothing was printed.
-    EXPECT_EQ(out.printed, shown + "\n") << expr << "\n" << out.summary();
-  }
+  expect_shown(cases, setup);
 }
 
 // The same operators as statements in a loop and a function, where each
